The table of caret moves in the bracket tests covers text with one byte per character, while UTF-16 has one small test with three caret positions. None of those positions puts a unit that merely looks like a bracket where the caret would pick it up.

Let the tabled cases also run on UTF-16 text, with positions in that encoding's byte offsets. Add a case of nested brackets of the same kind, and check look-alike units at and just before the caret. Existing checks stay. A wrong pair lights up unrelated text, so both encodings deserve equal coverage.

The table in PairsRecordedAsTheCaretMoves holds the interesting behaviour: either bracket of a pair, the bracket at the caret winning over the one before, pairs across rows, stale pairs being cleared, and the end of the text. It loads each text through doc.InsertA right after doc.NewFile and never sets an encoding, and its expected offsets count one byte per character. So the rules it pins down are pinned down for that kind of text only.

UTF-16 has Utf16LookAlikeUnitIsNoBracket, which loads "(" U+7B28 ")" and tries the caret at 0, 6 and 4. At 0 the bracket "(" is at the caret, at 6 the real ")" is just before it, and at 4 the real ")" is at it. The look-alike lies between the brackets, so the search for the partner has to pass over it, but it never decides which character the view takes as its starting bracket. That is the gap the test's name hides.

The table can serve both encodings without a second set of expectations. Positions are byte offsets, and the existing UTF-16 test confirms it, since three characters give the pair (0, 4). For the plain characters in the table each offset simply doubles. The result for no pair, (0, 0), stays (0, 0) when doubled, so the unmatched cases need no special handling.

Take "a(b)c" with the caret at 1. The present loop expects (1, 3) and stops there. The new loop expects the same in the first pass, and in the UTF-16 pass it puts the caret at 2 and expects (2, 6). For the text across rows, the caret at 17, after the last "}", gives (1, 16) today; in UTF-16 that becomes the caret at 34 and the pair (2, 32). This also runs the search over line ends that are two units wide each.

I considered copying the table into a UTF-16 test with its own numbers, but the two copies would drift apart and the doubled figures are hard to check by eye. A parameterized fixture would also work, yet it would change how the present test is named and reported for little gain. An outer loop with its own SCOPED_TRACE keeps the name, and a failure still tells which encoding, which case and which caret offset were involved.

Loading UTF-16 text is needed in several tests, so BraceCaret becomes a small class derived from TextViewFixture with a SetUnits helper. It starts a new text, sets nFileEncoding, and inserts the units low byte first through InsertContents, which is the route the existing UTF-16 test already takes. I prefer that to InsertA here, because InsertA probably converts from the system code page, and these tests should state the exact bytes. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused insert would be followed by misleading pair failures.

The order of the passes matters. I do not want the table to depend on whether NewFile puts the encoding back to its default, which still has to be checked. Running the one-byte pass first means that nothing in this test has touched nFileEncoding when that pass needs the default. SetUnits assigns the encoding after NewFile each time, so the second pass is right either way.

The new table entry is "((a)b)". The present nested case uses a different kind of bracket at each level, so a search that stopped at the first closing bracket of the right kind would still pass it. With two levels of the same kind, the caret at 0 must give (0, 5), and stopping early would give (0, 3). The caret at 4 must find the inner pair (1, 3) through the bracket just before it. FindMatchingBrace is documented as counting nesting, so this is the expected behaviour, and in UTF-16 the count has to step in whole units.

For the look-alikes, the existing test gains the caret at 2, where U+7B28 is at the caret and "(" is before it. The right answer is (0, 4), while reading only the low byte would start from the false bracket and give (2, 4). A further test uses "()" followed by U+7B28 and U+7D29, whose low bytes are "(" and ")". At 4 the real ")" before the caret still gives (0, 2). At 6 and at 8 only look-alikes are beside the caret, so the pair must be (0, 0), where a low-byte comparison would report (4, 6).

Those (0, 0) checks would mean little if nothing had been recorded beforehand, so each follows a move that records (0, 2). They then also show that the old pair is cleared. The checks that exist today keep their expected values, and only the way the UTF-16 text is loaded changes. The comments at the top and above the table need to mention both encodings, because the offsets written in the table now stand for one byte per character and are scaled for the other pass.

@@ -1,6 +1,6 @@
-// The bracket pair the text view records when the caret moves, and the
-// composition window it moves with the caret for an input method that
-// composes in its own window.
+// The bracket pair the text view records when the caret moves, in text of one
+// byte per character and in UTF-16, and the composition window it moves with
+// the caret for an input method that composes in its own window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,20 @@
 
 namespace {
 
-using BraceCaret = TextViewFixture;
+class BraceCaret : public TextViewFixture {
+ protected:
+  // Starts a new UTF-16 little-endian text made of the given units.
+  void SetUnits(const std::vector<WCHAR>& units) {
+    std::vector<BYTE> bytes;
+    for (WCHAR unit : units) {
+      bytes.push_back(LOBYTE(unit));
+      bytes.push_back(HIBYTE(unit));
+    }
+    doc.NewFile();
+    doc.nFileEncoding = MIREL_ENCODING_UTF16LE;
+    ASSERT_TRUE(doc.InsertContents(0, bytes.data(), static_cast<DWORD>(bytes.size()), FALSE));
+  }
+};
 
 // The pair recorded after the caret is put at nPos.
 std::pair<int, int> PairAt(CMirelDoc& doc, CMirelViewText* pView, DWORD nPos) {
@@ -34,6 +47,8 @@
 
 // Each case puts the caret at its positions in turn: the pair recorded after
 // each move, (0, 0) where no bracket at or before the caret has a match.
+// The positions are those of one byte per character; the cases run again in
+// UTF-16, where every byte offset doubles.
 TEST_F(BraceCaret, PairsRecordedAsTheCaretMoves) {
   struct Move {
     DWORD nCaret;
@@ -48,6 +63,9 @@
        "a(b)c",
        {{1, {1, 3}}, {3, {1, 3}}, {2, {1, 3}}, {4, {1, 3}}}},
       {"the bracket at the caret wins over the one before", "()(x)", {{2, {2, 4}}}},
+      {"nested brackets of the same kind",
+       "((a)b)",
+       {{0, {0, 5}}, {1, {1, 3}}, {6, {0, 5}}, {4, {1, 3}}}},
       // After the last "}", then after "[" and before "i".
       {"nested and across rows", "f{\r\n  g(h[i]);\r\n}", {{1, {1, 16}}, {17, {1, 16}}, {10, {9, 11}}}},
       // An unmatched "(" must not leave the old pair lit on unrelated text.
@@ -58,11 +76,24 @@
       {"unmatched bracket at the end of the text", "x(", {{2, {0, 0}}, {1, {0, 0}}}},
   };
   MakeWindow("");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    doc.NewFile();
-    ASSERT_EQ(doc.InsertA(c.text, static_cast<int>(std::strlen(c.text)), TRUE), 1);
-    for (const Move& m : c.moves) EXPECT_EQ(PairAt(doc, pView, m.nCaret), m.expected) << "caret " << m.nCaret;
+  // One byte per character first, while the document has its default encoding.
+  for (const bool bUtf16 : {false, true}) {
+    SCOPED_TRACE(bUtf16 ? "UTF-16" : "one byte per character");
+    const int nUnit = bUtf16 ? 2 : 1;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      if (bUtf16) {
+        ASSERT_NO_FATAL_FAILURE(SetUnits(std::vector<WCHAR>(c.text, c.text + std::strlen(c.text))));
+      } else {
+        doc.NewFile();
+        ASSERT_EQ(doc.InsertA(c.text, static_cast<int>(std::strlen(c.text)), TRUE), 1);
+      }
+      for (const Move& m : c.moves) {
+        const DWORD nCaret = m.nCaret * static_cast<DWORD>(nUnit);
+        const Pair expected(m.expected.first * nUnit, m.expected.second * nUnit);
+        EXPECT_EQ(PairAt(doc, pView, nCaret), expected) << "caret " << nCaret;
+      }
+    }
   }
 }
 
@@ -76,14 +107,25 @@
 
 TEST_F(BraceCaret, Utf16LookAlikeUnitIsNoBracket) {
   MakeWindow("");
-  doc.nFileEncoding = MIREL_ENCODING_UTF16LE;
   // "(" U+7B28 ")": the middle unit's low byte is "(".
-  const BYTE text[] = {'(', 0, 0x28, 0x7B, ')', 0};
-  ASSERT_TRUE(doc.InsertContents(0, text, sizeof(text), FALSE));
+  ASSERT_NO_FATAL_FAILURE(SetUnits({'(', 0x7B28, ')'}));
   EXPECT_EQ(PairAt(doc, pView, 0), Pair(0, 4));
   EXPECT_EQ(PairAt(doc, pView, 6), Pair(0, 4));
   // Caret after U+7B28, before ")": the ")" at the caret is matched.
   EXPECT_EQ(PairAt(doc, pView, 4), Pair(0, 4));
+  // Caret before U+7B28: the "(" before the caret is matched.
+  EXPECT_EQ(PairAt(doc, pView, 2), Pair(0, 4));
+}
+
+TEST_F(BraceCaret, Utf16LookAlikesBesideTheCaretClearTheOldPair) {
+  MakeWindow("");
+  // "()" U+7B28 U+7D29: the low bytes of the last two units are "(" and ")".
+  ASSERT_NO_FATAL_FAILURE(SetUnits({'(', ')', 0x7B28, 0x7D29}));
+  EXPECT_EQ(PairAt(doc, pView, 4), Pair(0, 2));
+  // Between the two look-alikes, then after the last one.
+  EXPECT_EQ(PairAt(doc, pView, 6), Pair(0, 0));
+  EXPECT_EQ(PairAt(doc, pView, 0), Pair(0, 2));
+  EXPECT_EQ(PairAt(doc, pView, 8), Pair(0, 0));
 }
 
 #ifndef _WIN32
